When the main window does not come back where the settings say, nothing explains it. A geometry that is too small, larger than the screen or mostly off it is silently replaced. A screen that the display reports without any area is silently dropped, and so is the fact that no usable screen was found at all. Please have these cases reported as FLTK warnings. For a replaced geometry, give the wanted values, the reason, the values used instead and the screen. A geometry that comes out unchanged should stay quiet, and the resulting geometries must not change.

FitWindowGeometry corrects a window geometry without telling anyone. When `resized` is true or EnoughOnScreen fails, it overwrites `fitted.x` and `fitted.y` and returns. ClientStartup passes it the wanted geometry together with the result of DisplayScreens, so the user simply sees a window of another size or in another place. The header says that the settings file may hold any numbers and that the geometry is saved again at quit, so the values that caused the correction are probably gone after one session. The moment of correction is the best time to record them.

Two more fallbacks are equally quiet. DisplayScreens pushes a screen only if its width and height are both positive, and otherwise drops it without a trace. FitWindowGeometry, given an empty list, calls itself with a single screen of the minimum size at (0, 0). Both are sensible ways to carry on, but both mean that the display reported something odd. Someone who wonders why the window ignores a second monitor has nothing to go on.

I want the corrections to stay exactly as they are and only become explainable. The existing condition therefore keeps deciding whether the window moves, and the two MoveInto calls keep their arguments. The text is built inside that branch, before the move, because at that point `fitted` has its new size but still the wanted position. That is the rectangle EnoughOnScreen judged, so the explanation has to be computed from it and not from the moved window.

For the channel I choose Fl::warning. The file already includes FL/Fl.H and uses Fl for the screen queries, and an application can replace that handler if it wants the text in its own log. By default FLTK prints warnings to stderr, except on Windows, where the default handler shows nothing. Fl::error would be the wrong level, since the client recovers from each of these cases and can start normally. Returning a reason to the caller would mean a different signature in the header, which both ClientStartup and the test depend on.

A useful message needs the cause, not just the two rectangles. There are three possible causes: a length below the minimum, a length above the screen's, and too little of the window on the screen. Several can hold at once, so they are collected into one comma-separated text. The contract of FitWindowGeometry is that each length is brought into the range from the minimum to the screen's length, with the minimum winning on a smaller screen. A length that grew must therefore have grown to the minimum, so the fitted value can be printed as that minimum. A length that shrank was larger than the screen's, even when the screen is smaller than the minimum.

For the third cause I print how many pixels do lie on the screen, which says more than a general remark about visibility. EnoughOnScreen already computes this width and height from Overlap, and OverlapArea multiplies the same two calls. I give them names, OverlapWidth and OverlapHeight, and let all three users share them. The arguments arrive in the same order as before, so neither the area nor the visibility check changes, and the number in the message cannot drift away from the number that was tested.

Take a minimum of 800 x 600, one screen of 1920 x 1080 at (0, 0), and a wanted geometry of 1000 x 700 at (2000000000, 50). Today the function returns 1000 x 700 at (920, 50) and says nothing. With the change it returns the same rectangle and warns that geometry 1000 x 700 at (2000000000, 50) is not kept because only 0 x 700 pixels of it are on the screen. The warning also gives the replacement and the screen.

With the same minimum and screen, a wanted geometry of 0 x 5000 at (100, 100) shows combined causes. The result is 800 x 1080 at (100, 0), now as before. The new text lists the width below the minimum of 800 and the height above the screen's 1080. It does not mention visibility, because 800 x 980 pixels of the resized window lie on the screen at the wanted position. The move from y = 100 to y = 0 follows from the size, and the message shows both positions.

One case must not warn, although it enters the branch. On a screen of 80 x 600 at (0, 0), a window of 800 x 600 at (0, 0) is already at the minimum size, but only 80 of its pixels in width are on the screen, which is fewer than the 100 that EnoughOnScreen wants. MoveInto then puts it back at (0, 0), where it was. Saying that the geometry is not kept would be false, so I compare `fitted` with `wanted` first. WindowRect declares only operator==, hence the negated form.

With an empty list there can be two warnings: one that no usable screen is known, and then, from the inner call, one about the geometry if that call alters it. I accept this, because the first explains the unusual screen named in the second. In DisplayScreens the dropped screen is reported with its position in the count, starting from 1, and with the rectangle FLTK gave. If every screen is dropped, the list is still empty and the caller's fallback works as it does now.

The composed texts contain only numbers and fixed words, but I still pass them as %s arguments instead of as the format string. The strings are a local and temporaries whose c_str() pointers stay valid until the full call has finished, so no buffer has to be managed. Nothing is built for a geometry that is kept outright, because the text is assembled only inside the correcting branch.

The present expectations on returned rectangles should hold unchanged, and that is the first thing to check. A new test could replace Fl::warning with a function that records its text. It should pin down the two examples above, silence for a geometry that is kept, and silence for the 80-pixel screen where the move changes nothing. An empty list should give the message about the missing screen. The dropped-screen message depends on what the real display reports, so it is harder to test and probably best confirmed by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zavclient {
 
@@ -19,8 +20,16 @@
     return std::max<Wide>(0, high - low);
 }
 
+Wide OverlapWidth(const WindowRect& a, const WindowRect& b) {
+    return Overlap(a.x, a.w, b.x, b.w);
+}
+
+Wide OverlapHeight(const WindowRect& a, const WindowRect& b) {
+    return Overlap(a.y, a.h, b.y, b.h);
+}
+
 Wide OverlapArea(const WindowRect& a, const WindowRect& b) {
-    return Overlap(a.x, a.w, b.x, b.w) * Overlap(a.y, a.h, b.y, b.h);
+    return OverlapWidth(a, b) * OverlapHeight(a, b);
 }
 
 // How far a coordinate lies outside [start, start + length).
@@ -70,8 +79,8 @@
 }
 
 bool EnoughOnScreen(const WindowRect& window, const WindowRect& screen) {
-    const Wide wide = Overlap(window.x, window.w, screen.x, screen.w);
-    const Wide high = Overlap(window.y, window.h, screen.y, screen.h);
+    const Wide wide = OverlapWidth(window, screen);
+    const Wide high = OverlapHeight(window, screen);
     return wide >= std::min(window.w, kMinVisibleWidth) &&
            high >= std::min(window.h, kMinVisibleHeight);
 }
@@ -82,12 +91,51 @@
     return Clamp(start, spanStart, std::max(spanStart, spanStart + spanLength - length));
 }
 
+// A rectangle as the warnings show it: "800 x 600 at (10, 20)".
+std::string Describe(const WindowRect& rect) {
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds why FitLength changed a length; a length it kept adds nothing. A
+// length that grew has grown to the minimum.
+void AddLengthFault(std::string& faults, const std::string& name, int wanted, int fitted,
+                    int screenLength) {
+    if (wanted < fitted)
+        AddFault(faults, name + " below the minimum of " + std::to_string(fitted));
+    else if (wanted > fitted)
+        AddFault(faults, name + " above the screen's " + std::to_string(screenLength));
+}
+
+// Why the wanted geometry cannot be kept. `sized` is the window with its
+// fitted size, still at the wanted position.
+std::string GeometryFaults(const WindowRect& wanted, const WindowRect& sized,
+                           const WindowRect& screen) {
+    std::string faults;
+    AddLengthFault(faults, "width", wanted.w, sized.w, screen.w);
+    AddLengthFault(faults, "height", wanted.h, sized.h, screen.h);
+    if (!EnoughOnScreen(sized, screen)) {
+        AddFault(faults, "only " + std::to_string(OverlapWidth(sized, screen)) + " x " +
+                             std::to_string(OverlapHeight(sized, screen)) +
+                             " pixels of it on the screen");
+    }
+    return faults;
+}
+
 }  // namespace
 
 WindowRect FitWindowGeometry(const WindowRect& wanted, int minWidth, int minHeight,
                              const std::vector<WindowRect>& screens) {
-    if (screens.empty())
+    if (screens.empty()) {
+        Fl::warning("No usable screen is known, the window is fitted to one of %d x %d at (0, 0)",
+                    minWidth, minHeight);
         return FitWindowGeometry(wanted, minWidth, minHeight, {{0, 0, minWidth, minHeight}});
+    }
     // The screen is chosen with the size at least the minimum: a 1 x 1
     // window just off an edge still belongs to the screen beside it.
     WindowRect fitted = wanted;
@@ -98,8 +146,15 @@
     fitted.h = FitLength(wanted.h, minHeight, screen.h);
     const bool resized = fitted.w != wanted.w || fitted.h != wanted.h;
     if (resized || !EnoughOnScreen(fitted, screen)) {
+        const std::string faults = GeometryFaults(wanted, fitted, screen);
         fitted.x = MoveInto(fitted.x, fitted.w, screen.x, screen.w);
         fitted.y = MoveInto(fitted.y, fitted.h, screen.y, screen.h);
+        // On a very small screen the window may already be at its best place.
+        if (!(fitted == wanted)) {
+            Fl::warning("Window geometry %s is not kept: %s. Using %s on the screen %s",
+                        Describe(wanted).c_str(), faults.c_str(), Describe(fitted).c_str(),
+                        Describe(screen).c_str());
+        }
     }
     return fitted;
 }
@@ -110,7 +165,12 @@
     for (int n = 0; n < count; ++n) {
         WindowRect screen;
         Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, n);
-        if (screen.w > 0 && screen.h > 0) screens.push_back(screen);
+        if (screen.w > 0 && screen.h > 0) {
+            screens.push_back(screen);
+        } else {
+            Fl::warning("Screen %d of %d is ignored, it has no area: %s", n + 1, count,
+                        Describe(screen).c_str());
+        }
     }
     return screens;
 }
